The index's bucket table grows with the number of pending timers, but it does not get smaller until fewer than kDropBelow timers remain and the whole index is dropped. After a burst of timers, a process that settles at a moderate number of them keeps a table sized for the peak, which is wasted heap in a long-running service. The table should give memory back as timers fire or are cancelled, without switching back and forth between sizes when the count hovers. If the heap refuses the smaller table, timers must carry on working with the existing one.

The bucket table has two ways to change size today. grow_buckets() doubles it once there are more entries than buckets, and forget_one() drops the whole index when pending_ falls below kDropBelow. Between those two points forget_one() returns straight after the decrement, so the table keeps the size it had at the peak.

An example shows the cost. With 10000 timers pending, doubling whenever the entries outnumber the buckets ends at 16384 buckets, which is 128 KiB with 8-byte pointers. If 9900 of them then fire or are cancelled, pending_ is 100, forget_one() has returned early every time, and the table still has 16384 buckets. It stays that way for as long as the process keeps a moderate number of timers running, which is a normal state for a service.

forget_one() is the natural place to act, because it already accounts for each timer that leaves and already decides when the index is too large for the list. It needs a threshold and a target size. For the threshold I take fewer pending timers than an eighth of the buckets. For the target I take the size build() already computes, the smallest power of two with at least two buckets per pending timer and never below 2^kMinBucketBits. Both callers should follow one rule, so that loop moves into a small helper, table_bits().

The gap between the thresholds prevents switching back and forth. In the example, the table shrinks when pending_ reaches 2047, because 16384 / 8 is 2048, and the new table has 4096 buckets. Growing again takes more than 4096 entries, about twice as many as are pending at that moment, and shrinking again takes fewer than 512. Later steps come at 511 pending, giving 1024 buckets, and at 127, giving 256. At 100 pending the table therefore has 256 buckets, or 2 KiB, instead of 128 KiB. Halving one step at a time would also work, but it would rehash more often to reach the same place.

At the small end, the present return must become a block, so that a list shorter than kDropBelow still drops the index, resets build_at_ and goes no further. With 128 buckets and 16 pending timers nothing happens, because 16 is not below 128 / 8. At 15 pending the rule asks for 30 buckets, and the floor of 2^kMinBucketBits applies. A list that is not indexed has no table, so forget_one() must check built() before it looks at the bucket count.

Filling a new table is the same work in both directions: allocate it zeroed, walk level 0 from first_[0], and chain each entry by its node's address. I put that in new_table(), which grow_buckets() can use as well. It has to place entries exactly where bucket_of() will look for them, so it calls address_hash() with the new table's bit count. Each entry has only one hash_next, so the helper must not touch any entry before calloc has succeeded. If it returns null, the old chains are intact, forget_one() keeps the larger table, and a later removal tries again if the table is still too large.

The price is that an occasional removal now allocates a table and walks the remaining entries, also when the timer code pops the head of zamto_os_data.timer_list. Since the count has to fall a long way between two such walks, the cost spread over the removals stays constant. The entry being removed must already be out of both the skip list and the hash when forget_one() runs, otherwise the walk would chain it again. Removal probably unlinks first, and I will confirm that in both callers.

A test should start several thousand timers, cancel most of them, and check that the largest table is released while the index is still in use, and that the remaining timers can still be cancelled and still fire in order. A second test should make the heap refuse the smaller table and expect the same timer behaviour. Cancelling and starting one timer around the 2048 boundary should cause no more than one resize.

@@ -11,6 +11,27 @@
 namespace {
 
 using Entry = TimerIndex::Entry;
+
+// The bits of the smallest bucket table with two buckets per pending timer, min_bits at least.
+int table_bits(size_t pending, int min_bits) {
+  int bits = min_bits;
+  while ((size_t{1} << bits) < pending * 2) ++bits;
+  return bits;
+}
+
+// A table of 2^bits buckets with `first` and every entry after it, placed as bucket_of() will
+// look for them; null, and no entry touched, when the heap refuses. It takes over the entries'
+// hash links, so the caller must put it in the place of the old table.
+Entry **new_table(Entry *first, int bits) {
+  Entry **table = static_cast<Entry **>(calloc(size_t{1} << bits, sizeof(Entry *)));
+  if (table == nullptr) return nullptr;
+  for (Entry *e = first; e != nullptr; e = e->next(0)) {
+    Entry *&bucket = table[address_hash(reinterpret_cast<uintptr_t>(e->node), bits)];
+    e->hash_next = bucket;
+    bucket = e;
+  }
+  return table;
+}
 
 // The list's own rule without the index: after every node that expires no later than node.
 bool walk_insert(zamto_timer_s_type *&head, zamto_timer_s_type *node) {
@@ -122,16 +143,27 @@
 
 void TimerIndex::forget_one() noexcept {
   --pending_;
-  if (pending_ >= kDropBelow) return;
-  // Short again: walks are cheaper, and a refusal of the heap is forgotten.
-  if (built()) drop();
-  build_at_ = kBuildAt;
+  if (pending_ < kDropBelow) {
+    // Short again: walks are cheaper, and a refusal of the heap is forgotten.
+    if (built()) drop();
+    build_at_ = kBuildAt;
+    return;
+  }
+  // A burst has passed: give back a table more than eight times too large. The new one is at
+  // most half full, so the next start does not grow it again. When the heap refuses, the large
+  // one stays.
+  if (!built() || pending_ >= (size_t{1} << bucket_bits_) / 8) return;
+  const int bits = table_bits(pending_, kMinBucketBits);
+  Entry **smaller = new_table(first_[0], bits);
+  if (smaller == nullptr) return;
+  free(buckets_);
+  buckets_ = smaller;
+  bucket_bits_ = bits;
 }
 
 // Indexes the whole list in one pass: it is already in order, so every entry goes at the end.
 void TimerIndex::build(zamto_timer_s_type *head) noexcept {
-  int bits = kMinBucketBits;
-  while ((size_t{1} << bits) < pending_ * 2) ++bits;
+  const int bits = table_bits(pending_, kMinBucketBits);
   buckets_ = static_cast<Entry **>(calloc(size_t{1} << bits, sizeof(Entry *)));
   if (buckets_ == nullptr) {
     build_at_ = pending_ * 2;
@@ -259,12 +291,11 @@
 // chains just grow longer.
 void TimerIndex::grow_buckets() noexcept {
   const int bits = bucket_bits_ + 1;
-  auto *grown = static_cast<Entry **>(calloc(size_t{1} << bits, sizeof(Entry *)));
+  Entry **grown = new_table(first_[0], bits);
   if (grown == nullptr) return;
   free(buckets_);
   buckets_ = grown;
   bucket_bits_ = bits;
-  for (Entry *e = first_[0]; e != nullptr; e = e->next(0)) hash_add(e);
 }
 
 }  // namespace zamto
